Every retrieval loads the capability index again, parses it and matches it against the query. Most of that work goes into temporary strings that are thrown away: each ordinary line is partly lower-cased just to see whether it is a keywords line, every entry is copied as it is stored, and every keyword of every capability is copied again for matching, even when the query shares none of them. The index may be up to 64 MiB, so this cost should come down. Parsed entries, boosts and their order must stay exactly as they are today.

The index is read on every retrieval, so loading, parsing and matching together form one path that runs once per query. Its cost grows with the size of the index and not with what the query finds there. Nothing here is wrong in its results. The waste is in strings that live for one comparison and in copies of text that is already in memory.

In the parser, any line that is neither empty nor a heading reaches the keywords test, which takes the first nine characters, lower-cases them into a new string and compares the start. File items and prose lines all pay for that, although few of them can match. When a line does match, `split` builds a vector of strings, and each piece is then stripped and lower-cased into yet another string. When an entry ends, `flush` pushes a copy of `cur`, with all its keywords and files, and resets `cur` straight afterwards.

The keywords test can be decided more cheaply by its colon. For the line to start with "keywords:" in any case, the first colon must come after exactly eight characters. With plain ASCII that is byte offset 8. The one wrinkle is the Kelvin sign, a three-byte character whose lower-case form is an ordinary "k", so a line starting with it probably matches today with its colon at offset 10. Looking for the colon in the first 11 bytes covers both cases, and only then do I lower-case what precedes the colon and compare it with "keywords". A purely ASCII comparison would be simpler, but it would drop that odd spelling, and a performance change should not alter what is accepted.

Take the line "Handles payment: cards". Today "Handles p" is lower-cased and rejected. With the new test, the first 11 bytes are "Handles pay", which hold no colon, so no case mapping happens at all. The line "Keywords: Checkout, Cart,, slow" has its colon at offset 8, and "Keywords" lower-cases to "keywords", so it goes on to the keyword list as before.

For that list, I walk the rest of the line with `find(',')` and strip each piece as a view. Only a non-empty piece becomes a string, through the same `lower` call. The example gives checkout, cart and slow in both versions, and the empty piece between the two commas is skipped in both. A line with nothing after the colon still assigns an empty list, because `cur.keywords` is set after the loop either way. In `flush`, moving `cur` is safe because the next statement assigns a fresh `CapabilityEntry`.

When loading, the file's bytes always pass through `decode_lossy`, which returns a new string even when there is nothing to drop. For well-formed UTF-8 that string equals the input, so I can check with `is_valid_utf8` and parse `r.data` directly. The entries own their strings, so nothing refers to the buffer after the call. An ill-formed file pays for one extra validation pass, which ends in the same decoding as now. I accept that, since a hand-written Markdown index is normally valid.

Matching is where the cost is furthest from the result. For each capability, `capability_file_boosts` builds a set of freshly lower-cased keyword strings, and only then looks each one up among the query terms. The set exists so that a repeated keyword counts once. I can get the same effect from the query side by storing with each term the number of the last capability that counted it. A keyword adds to `overlap` only if it is a query term and that term does not yet carry the current number. Numbers start at 1 and terms start at 0, so the first capability is not mistaken for one already counted.

The keywords still have to be lower-cased here, because the function takes any `CapabilityEntry` and not only parsed ones. A small check, `is_lower_ascii`, recognises text that `lower` would return unchanged, and such a keyword is looked up as a view. Anything else, including all non-ASCII text, still goes through `lower`. With the query term cart and a capability whose keywords are "Cart" and "cart", today's set holds one string, `overlap` is 1 and the boost is 6. In the new form, "Cart" is lower-cased and counted, "cart" finds the term already marked, and the boost is again 6. A second capability with the keywords cart and slow, for a query with both terms, gets a boost of 8 as before.

Two shortcuts follow naturally. An empty query can match nothing, so it returns the empty map at once, and a capability without files can contribute no boost, so its keywords need no look. The map from file to position can use views of the names in `caps`, which outlives the call, and `try_emplace` replaces the lookup followed by an insertion. Files still enter `out` in first-seen order, and a repeated file keeps the larger boost. Caching parsed entries between calls would save more, but it would need rules for noticing a changed file, so I leave it out.

Since the results must not move, tests should pin the points where the new code decides differently. Those are a keywords line in mixed case, a prose line with a colon at another early position such as "Note: x", empty pieces between commas, and an index with a stray invalid byte. For the boosts, they are a keyword repeated in two cases within one capability, the same keyword in two successive capabilities, and a non-ASCII upper-case keyword. `<unordered_set>` is no longer needed once both sets are gone.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -13,11 +12,23 @@
 
 namespace mv::td {
 
+namespace {
+
+// Whether `s` is ASCII text that lower() gives back as it is. False for any
+// other text: lower() has to judge it.
+bool is_lower_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char c) { return c < 0x80 && !(c >= 'A' && c <= 'Z'); });
+}
+
+}  // namespace
+
 std::vector<CapabilityEntry> parse_capability_index(std::string_view text) {
   std::vector<CapabilityEntry> out;
   CapabilityEntry cur;
   auto flush = [&]() {
-    if (!cur.name.empty() && (!cur.keywords.empty() || !cur.files.empty())) out.push_back(cur);
+    if (!cur.name.empty() && (!cur.keywords.empty() || !cur.files.empty()))
+      out.push_back(std::move(cur));
     cur = CapabilityEntry{};
   };
   for (std::string_view raw : mv::text::splitlines(text)) {
@@ -28,15 +39,20 @@
       cur.name = std::string(mv::text::strip(line.substr(3)));
       continue;
     }
-    // Only the first nine characters decide; lower-casing them is enough
-    // when they are ASCII, and "keywords:" is.
-    if (mv::text::lower(mv::text::cp_prefix(line, 9)).starts_with("keywords:")) {
-      std::string_view rest = line.substr(line.find(':') + 1);
+    // "keywords:" in any case. Its colon lies at byte 8, or at byte 10 when
+    // the "k" is the three-byte Kelvin sign (lower-case "k"): a line without
+    // a colon that early needs no case mapping.
+    const std::size_t colon = line.substr(0, 11).find(':');
+    if (colon != std::string_view::npos && colon >= 8 &&
+        mv::text::lower(line.substr(0, colon)) == "keywords") {
+      std::string_view rest = line.substr(colon + 1);
       std::vector<std::string> kws;
-      for (const auto& piece : mv::text::split(rest, ",")) {
-        std::string_view t = mv::text::strip(piece);
-        if (t.empty()) continue;
-        kws.push_back(mv::text::lower(t));
+      while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view t = mv::text::strip(rest.substr(0, comma));
+        if (!t.empty()) kws.push_back(mv::text::lower(t));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
       }
       cur.keywords = std::move(kws);
       continue;
@@ -63,30 +79,47 @@
     std::fprintf(stderr, "warning: capability index %s is larger than %zu MiB; not read\n",
                  path.c_str(), CAPABILITY_INDEX_LIMIT >> 20);
   if (!r.ok()) return {};
+  // Well-formed text, the usual case, is parsed where it lies: decoding
+  // would only copy it.
+  if (mv::text::is_valid_utf8(r.data)) return parse_capability_index(r.data);
   return parse_capability_index(mv::text::decode_lossy(r.data));
 }
 
 BoostMap capability_file_boosts(const std::vector<std::string>& query_terms,
                                 const std::vector<CapabilityEntry>& caps) {
-  std::unordered_set<std::string_view> q(query_terms.begin(), query_terms.end());
   BoostMap out;
-  std::unordered_map<std::string, std::size_t> index;
+  if (query_terms.empty()) return out;
+  // Each query term with the number of the last capability that counted it
+  // (from 1), so that a keyword repeated in a capability counts once.
+  std::unordered_map<std::string_view, std::size_t> counted_by;
+  counted_by.reserve(query_terms.size());
+  for (const auto& t : query_terms) counted_by.emplace(t, std::size_t{0});
+  std::unordered_map<std::string_view, std::size_t> index;  // views of the names in `caps`
+  std::size_t cap_number = 0;
+  std::string lowered;
   for (const auto& cap : caps) {
-    std::unordered_set<std::string> kw;
-    for (const auto& k : cap.keywords) kw.insert(mv::text::lower(k));
+    if (cap.files.empty()) continue;
+    ++cap_number;
     std::int64_t overlap = 0;
-    for (const auto& k : kw)
-      if (q.count(k)) ++overlap;
+    for (const auto& k : cap.keywords) {
+      std::string_view word = k;
+      if (!is_lower_ascii(k)) {
+        lowered = mv::text::lower(k);
+        word = lowered;
+      }
+      auto term = counted_by.find(word);
+      if (term == counted_by.end() || term->second == cap_number) continue;
+      term->second = cap_number;
+      ++overlap;
+    }
     if (overlap == 0) continue;
     const std::int64_t boost = 4 + 2 * overlap;
     for (const auto& f : cap.files) {
-      auto it = index.find(f);
-      if (it == index.end()) {
-        index.emplace(f, out.size());
+      auto [it, added] = index.try_emplace(f, out.size());
+      if (added)
         out.emplace_back(f, boost);
-      } else {
+      else
         out[it->second].second = std::max(out[it->second].second, boost);
-      }
     }
   }
   return out;
